The OpenPrivate tests only ask whether a permitted open succeeds. They say nothing about the descriptor that comes back, although openPrivate promises read-only access without creation and read-write access with it. A mix-up of the two would pass unnoticed, and so would a descriptor that leaks into programs started later. Please have the accepted cases also pin down the access mode and close-on-exec, including an existing 0600 file opened with creation allowed, and show that a newly created file can really be written through its descriptor. A failure should say which property is wrong.

The accepted cases in the OpenPrivate tests stop at has_value(). For `good` and for the 0400 file that proves the call did not refuse, and for "new" and "old" it proves that creation is allowed and that an existing file is accepted. The descriptor inside the result is never examined, so half of what the function returns goes untested. The declaration of openPrivate is explicit here: read-only, or read-write with `create`. A caller relies on that as much as on the refusals.

The gap matters in both directions. If the call without creation returned a read-write descriptor, a reader would hold more access than it needs to a file with credentials, and every present expectation would still hold. If the call with creation returned a read-only one, the file would still appear with mode 0600 and uid 0, because those values are read with lstat on the path. The first sign of trouble would then be a failing write somewhere else.

Close-on-exec belongs in the same check. The platform's file layer states that every descriptor it opens is close-on-exec, and openPrivate returns that layer's UniqueFd, so it probably opens through it. That is an inference from the declarations, and the implementation of openPrivate should be checked for it. The property is worth pinning, since an inherited descriptor stays usable in another program whatever the file's mode says.

I put the checks into one helper, opensFor, which takes the result and the expected access mode and returns a ::testing::AssertionResult. The neighbouring isErrStore returns a plain bool, which is enough there because it asks one question. Here four things can go wrong: the open is refused, fcntl fails, the access mode differs, or the close-on-exec flag is missing. A bool would report all of them as "false", whereas an AssertionResult carries the reason. Repeating the fcntl calls in each test would be the other choice, but it would bury the cases under the same few lines.

The access mode needs care, because O_RDONLY is 0 on Linux and cannot be tested as a bit. The helper therefore masks the F_GETFL value with O_ACCMODE and compares the whole field. The mask also drops O_NONBLOCK and other status flags, which is right: openPrivate opens without blocking, and whether that flag remains set afterwards is not something these tests should fix. FD_CLOEXEC is a descriptor flag and comes from F_GETFD, so a second fcntl call is needed.

Two examples show the difference. Suppose openPrivate(good, false) gave a read-write descriptor: today has_value() is true and the expectation passes, while opensFor compares 2 with 0 and fails with "access mode 2, want 0". Suppose openPrivate(tree.path("new"), true) gave a read-only one: today the mode 0600 and uid 0 still match, while opensFor compares 0 with 2 and ends the test. With the promised behaviour the values are 0 for `good` without creation and 2 for "new", and both checks pass.

I also open `good` a second time with creation allowed and expect O_RDWR. The file is the same in both calls, so the argument is what separates the two modes. For "old", which has mode 0400, the expectation is O_RDWR too. Root normally may open such a file for writing regardless of its permission bits, and the existing test already needs this open to succeed. The check that its content survives stays as it is, so the truncation case loses nothing.

For "new" I go one step beyond the flags and write two bytes through the descriptor, then read the file back by name. That ties the descriptor to the path that was asked for, which neither the flags nor lstat can show. The write comes after the mode and owner comparisons, so those still describe the file as openPrivate leaves it. Since opensFor fails on a refused open, replacing has_value() with it gives up none of the present checks, and no new include is required, because <fcntl.h> and <unistd.h> already supply the calls.

@@ -31,6 +31,24 @@
 template <class T>
 bool isErrStore(const platform::Result<T>& r) {
   return !r && r.error().is(kStoreInvalid);
+}
+
+// Succeeds when the open did and its descriptor has exactly the access mode `access` (O_RDONLY or
+// O_RDWR) and is not inherited by programs started later. A failure names the property at fault.
+::testing::AssertionResult opensFor(const platform::Result<platform::UniqueFd>& r, int access) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  const int status = ::fcntl(r->get(), F_GETFL);
+  if (status < 0) return ::testing::AssertionFailure() << "F_GETFL: " << std::strerror(errno);
+  // O_RDONLY is 0 and cannot be tested as a bit, so the whole access field is compared. The mask
+  // also drops O_NONBLOCK, which is of no interest here.
+  if ((status & O_ACCMODE) != access) {
+    return ::testing::AssertionFailure()
+           << "access mode " << (status & O_ACCMODE) << ", want " << access;
+  }
+  const int flags = ::fcntl(r->get(), F_GETFD);
+  if (flags < 0) return ::testing::AssertionFailure() << "F_GETFD: " << std::strerror(errno);
+  if ((flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "not close-on-exec";
+  return ::testing::AssertionSuccess();
 }
 
 // Fails the test binary if a check ever blocks (a FIFO opened without O_NONBLOCK).
@@ -155,9 +173,11 @@
   NoBlocking guard;
   kivtest::TempTree tree;
   const std::string good = tree.write("good", "{}", 0600);
-  EXPECT_TRUE(openPrivate(good, false).has_value());
+  // The same file both times, so the argument alone decides between the two access modes.
+  EXPECT_TRUE(opensFor(openPrivate(good, false), O_RDONLY));
+  EXPECT_TRUE(opensFor(openPrivate(good, true), O_RDWR));
   // The owner's write bit is not required; a 0400 file is still private.
-  EXPECT_TRUE(openPrivate(tree.write("readonly", "{}", 0400), false).has_value());
+  EXPECT_TRUE(opensFor(openPrivate(tree.write("readonly", "{}", 0400), false), O_RDONLY));
 
   EXPECT_TRUE(isErrStore(openPrivate(tree.write("shared", "{}", 0640), false))) << "mode 0640";
   EXPECT_TRUE(isErrStore(openPrivate(tree.write("other", "{}", 0604), false))) << "mode 0604";
@@ -189,18 +209,23 @@
 TEST(OpenPrivate, CreatesAMissingFile0600AndKeepsAnExistingOne) {
   kivtest::TempTree tree;
   auto fd = openPrivate(tree.path("new"), true);
-  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(opensFor(fd, O_RDWR));
   struct stat st {};
   ASSERT_EQ(::lstat(tree.path("new").c_str(), &st), 0);
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray special
   // bit would fail the comparison too.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
+  // Reading the bytes back by name shows that the descriptor is writable and belongs to the file
+  // at this path. The write comes last, so the checks above see the file as it was created.
+  ASSERT_EQ(::write(fd->get(), "{}", 2), 2) << std::strerror(errno);
+  EXPECT_EQ(tree.read("new"), "{}");
 
   // Opening with creation allowed must not truncate: for a store or lock file that is already
   // there, the content has to survive.
   tree.write("old", "content", 0400);
-  ASSERT_TRUE(openPrivate(tree.path("old"), true).has_value());
+  // Read-write in spite of mode 0400, because permission bits do not hold root back.
+  ASSERT_TRUE(opensFor(openPrivate(tree.path("old"), true), O_RDWR));
   EXPECT_EQ(tree.read("old"), "content");
 }
 
